readChunksInOrder copes badly when reading falters. Once a chunk is declined, the threads go on reading later chunks that can no longer be stored, until storing catches up with the declined one. If the reading thread cannot be started for want of system resources, the function returns 0 as though the first chunk had been declined. If the parallel run itself throws on that thread, the whole program ends. Reading should stop early after a decline, and a lack of threads should cost only speed. Storing order and the count returned after a decline must stay as they are.

readChunksInOrder has two sides. The threads that read claim chunks through the shared counter next, and the calling thread stores the chunks in order, waiting on states[stored] for the one that is due. The sides share one more signal, the flag stop, which is set in joinReaders after storing has ended. Nothing on the reading side sets it, and that is where the first weakness comes from.

When read returns false or throws, readChunk records kDeclined for that index and carries on. The storing loop breaks at the first chunk whose state is not kRead, so from that moment no chunk after the declined one can be stored. The readers do not learn this until the storing loop arrives at the declined chunk. Until then, readNext keeps handing out later chunks, and each one is read in full for nothing.

Take count = 100, where chunk 0 is slow to read and chunk 3 is declined quickly. Under the present code, states[0] is still kPending, so both the readers and the calling thread go on claiming 4, 5, 6 and so on. If chunk 0 takes long enough, all 96 chunks after chunk 3 are read, although the function returns 3 in any case. The caller then has to read that part of the run again on its one-thread road, so the work is done twice just when the fast road has already failed.

The remedy is to replace the yes-or-no flag with a bound: the index from which chunks are not stored. It starts at count, a declined chunk lowers it to its own index, and joinReaders sets it to 0. readNext then refuses any index at or past the bound. In the example, the bound drops to 3 as soon as chunk 3 is declined, and every later claim fails. Chunks 1 and 2 are still read if they have been claimed, because they lie below the bound. Setting stop on a decline would be shorter, but it would be wrong: a chunk before the declined one that is claimed but not yet started would be marked declined too, and the returned count would shrink depending on timing.

Several threads can decline chunks at the same moment, so the bound may only move down. If chunk 7 is declined first and chunk 3 afterwards, it goes from 7 to 3. In the opposite order the late decline of 7 must leave it at 3. A plain store would lose that, so I use a compare-exchange loop that gives up once the bound is low enough. The same rule protects the 0 that joinReaders writes, since a reader that declines its chunk late cannot raise the bound again.

The delicate point is the wait on states[stored], because a claimed index at or past the bound is now dropped without a state. That would deadlock if the storing thread could ever wait on such an index, but it cannot. While storing is under way, a dropped index is always greater than some declined index, and the loop never gets past a declined chunk. Conversely, when readNext returns false, every index up to the chunk due has been claimed, and its claimer sets a state because that index was below the bound when it was claimed. I want this argument in a comment next to the wait, since it is what keeps the loop correct.

The second weakness is the catch of std::system_error around the creation of the reading thread. It returns 0, which tells the caller that not a single chunk could be stored. The header promises a result below count once a chunk is declined or store returns false, and neither has happened here. With count = 4 and four readable chunks, the present code returns 0 without having called read at all.

The calling thread does not need that other thread to finish the job. Its loop already claims chunks while the one due is pending, and with nobody else claiming, the next chunk it takes is exactly the one due. So the catch can simply fall through: the four chunks are read and stored one after another, and the result is 4. What has to change with it is joinReaders, because calling join on a thread that was never started throws. It has to ask joinable first.

The third weakness lies in the lambda given to std::thread. Exceptions from read are caught in readChunk, but core::runInParallel may fail by itself, most likely when an allocation fails, and an exception that leaves a thread function calls std::terminate. I catch it there and let the reading thread go on claiming chunks alone. Nothing is lost by that, since readNext throws nothing and every chunk below the bound that is claimed gets its state. This relies on core::runInParallel not leaving helpers at work when it throws. Its header says that it returns when all tasks are done, but the throwing path still has to be checked.

For callers the ordinary results stay as they are. The shared strings scanner passes the number of its cuts as count and takes the number stored from the result. After a decline that number is still the index of the first declined chunk, and store still sees the chunks before it in ascending order. A read that is already running when the bound drops is not interrupted, because read has no means of being told to stop.

A test should pin down that with chunk 3 declined the result is 3 and store receives 0, 1 and 2, also when chunk 7 is declined earlier. Another can hold chunk 0 back until a later chunk is declined, and check that far fewer than all chunks are read. That bound has to be loose, since other threads may claim a few chunks before the decline takes effect. The failure to start a thread is hard to provoke in a portable test, so that path rests mainly on the reasoning above.

@@ -21,6 +21,13 @@
     for (std::size_t at = run.rfind(tag); at != std::string_view::npos && at > 0; at = run.rfind(tag, at - 1))
         if (isStartTag(run, tag, at)) return at;
     return 0;
+}
+
+// Lowers `bound` to `value` unless it is that low already. Threads may do so
+// at the same time: the lowest value stays.
+void lowerTo(std::atomic<std::size_t>& bound, std::size_t value) {
+    std::size_t current = bound.load();
+    while (value < current && !bound.compare_exchange_weak(current, value)) {}
 }
 
 }  // namespace
@@ -50,24 +57,27 @@
     if (count == 0) return 0;
     enum : int { kPending, kRead, kDeclined };
     const auto states = std::make_unique<std::atomic<int>[]>(count);
-    std::atomic<bool> stop{false};
+    // Chunks from this one on are not stored: the first one declined so far, 0 once storing has ended.
+    std::atomic<std::size_t> end{count};
+    // Throws nothing, and always sets the state of the chunk it is given.
     const auto readChunk = [&](std::size_t index) {
-        int state = kDeclined;
-        if (!stop) {
-            try {
-                if (read(index)) state = kRead;
-            } catch (...) {
-                // Read again on the one-thread road, where what failed is reported.
-            }
+        bool readable = false;
+        try {
+            readable = read(index);
+        } catch (...) {
+            // Read again on the one-thread road, where what failed is reported.
         }
-        states[index].store(state);
+        // Later chunks would be read in vain from now on; earlier ones are still wanted.
+        if (!readable) lowerTo(end, index);
+        states[index].store(readable ? kRead : kDeclined);
         states[index].notify_one();
     };
     std::atomic<std::size_t> next{0};
-    // Claims the next chunk no thread has taken and reads it; false once every chunk is taken.
+    // Claims the next chunk no thread has taken and reads it; false once every chunk
+    // that may still be stored is taken.
     const auto readNext = [&] {
         const std::size_t index = next++;
-        if (index >= count) return false;
+        if (index >= end) return false;
         readChunk(index);
         return true;
     };
@@ -76,21 +86,30 @@
     std::thread reading;
     try {
         reading = std::thread([&] {
-            core::runInParallel(readers, [&](std::size_t) { while (readNext()) {} }, readers);
+            try {
+                core::runInParallel(readers, [&](std::size_t) { while (readNext()) {} }, readers);
+            } catch (...) {
+                // The parallel run itself failed, since readNext throws nothing. An exception leaving
+                // this thread would end the program: it reads on alone instead.
+                while (readNext()) {}
+            }
         });
     } catch (const std::system_error&) {
-        return 0;
+        // No thread to be had only costs speed: the calling one reads each chunk just before storing it.
     }
     // The readers use the chunks and their states: they are joined however storing ends.
     const auto joinReaders = [&] {
-        stop = true;
-        reading.join();
+        end = 0;
+        if (reading.joinable()) reading.join();
     };
     std::size_t stored = 0;
     try {
         for (; stored < count; ++stored) {
-            // Storing is far quicker than reading: while the chunk due is unread, this thread reads another.
+            // Storing is far quicker than reading: while the chunk due is unread, this thread reads
+            // the next one not taken, which is the chunk due itself when no other thread reads.
             while (states[stored].load() == kPending && readNext()) {}
+            // If still pending, the chunk due is being read by another thread, which sets its state.
+            // Only chunks after a declined one are left without, and storing never gets that far.
             states[stored].wait(kPending);
             if (states[stored].load() != kRead || !store(stored)) break;
         }
